Several checks in the hand-over session tests can pass for the wrong reason. Another session's delete and update are expected to touch zero rows, but that session owns no row, so a statement that never reaches anything would also pass. The ended-session test never confirms that the forgotten row was stored, and does not check that a living session's row survives the clean-up. Please make these cases tell correct isolation from statements that do nothing, and also cover a session whose backend the server terminates. All existing guarantees must stay checked.

These tests claim that a session reaches its own hand-over rows and no others. That claim has two halves, and several cases pin down only the half where nothing happens. An expected zero or an empty read is weak evidence when a broken statement, or a row that was never stored, gives the same answer. I want each of these cases to contain something that must be found, next to the thing that must not be.

The clearest example is AnotherSessionCannotDeleteOrChangeTheRows. Host writes one SERVER NAME row, other writes nothing, and zero affected rows is taken as proof that other's delete and its update with no WHERE are kept away from host's row. Suppose updates on this table reached no row for any session. Today other's update would still report 0 and the check would pass, although the table would no longer let a session change its own rows.

So I give other a LANGUAGE row with the value 2 before those checks. The unconditional update must then report 1, because two rows are in the table and only one belongs to other. Its read must return the value x, and its delete must report 1 as well. In the hypothetical case above, the update reports 0 where 1 is expected, and the test fails. After that delete, other owns nothing again, so the existing zero checks keep their meaning.

The expectation that a session can update its own row rests on the table's stated contract, that each session sees and changes the rows it wrote. The existing update check also points that way, because it expects a count and not a refusal. The policy itself is defined in the server's schema, and it probably covers updates in the same way as deletes. If it did not, this case would be the right place to learn it.

RowsAreInvisibleToAnotherSession has a milder form of the same weakness. Host's delete discards its row count, and other's surviving row is checked only by size, so a row with a changed value would pass. I expect 2 from host's delete, compare other's remaining row with its name and value, and expect 1 from other's own delete. These numbers follow from the rows that the two sessions write, and the comparison is stricter than the size check it replaces.

In ASessionCannotWriteRowsInAnothersName, host has written nothing, so its empty read after the refused insert says little about whether that read would find a row. I let host write a SERVER NAME row first. After the refusal, host must read exactly that row, which proves that the read works and that no LANGUAGE row was added under host's id. Other's read must be empty, which also rules out a row stored under the writer's id. The SQLSTATE check stays as it is.

RowsOfEndedSessionsAreRemovedByTheNextWrite has the largest gap. Its loop runs only while the superuser counts a row with the value esquecida. If that row had never been stored, the first count would be 0, the loop body would not run at all, and the final check would pass without a single write having cleaned anything. I therefore open the superuser session first and count the row while gone is still alive. The count must be 1 at that point, and a missing row now fails there.

The count belongs inside the inner scope, not after it. Once gone is destroyed, any write from another session may legitimately remove its row, so a later count could be 0 for a good reason if other tests share the database. While gone is connected, its row has to stay. A leftover with the same value from an earlier interrupted run should not disturb the count either, because gone's own write removes the rows of sessions that have ended.

The same test should also show that the clean-up is selective. A write that removed every row except the writer's would satisfy the present final check, since that check looks at esquecida alone. I keep a second application session open with the value viva and read it back after the clean-up. Under such a write its read would come back empty, and the comparison would fail. That session uses the name SERVER NAME, while the cleaning sessions write LANGUAGE, so the case does not depend on whether two sessions may hold the same name at once.

A session does not always end because its client closes it. The test support already declares terminateBackend, which ends a backend as the superuser and waits until the server has let it go. I add a case that asks a session for pg_backend_pid, stores the value derrubada, confirms the count of 1 and terminates the backend while the client object still exists. The row must then go in the same way as after an orderly close. The pid arrives as text, so it is converted with std::stoi after an assertion that it is present.

Both ending cases need the same sequence of fresh sessions that write and delete. I move it into one helper together with the count by value, because two copies of the loop could drift apart. The helper keeps the limit of 100 tries and returns the remaining count, so a clean-up that never happens ends in a failed comparison and not in a hang. I keep the retry for the terminated backend too: terminateBackend waits, but I do not want the test to depend on exactly when the activity list drops the entry.

I considered a fixture that opens host and other for every test, but these cases need different sessions with different lifetimes, and a fixture would hide the scope that ends gone. Explicit sessions inside each test keep the order of events readable. The only shared pieces are therefore the two small functions, placed next to the statements they use, and they stay in the anonymous namespace.

@@ -18,6 +18,27 @@
 // caller's rows.
 const char* const kDelete = "delete from mavren.mavren_session where name like '*BDE*%'";
 
+// How many rows hold the value. A superuser session counts the rows of every session, an
+// application session only its own.
+Value countOf(PgSession& session, const std::string& value)
+{
+    return session.value("SELECT count(*) FROM mavren.mavren_session WHERE c_value = $1", {value});
+}
+
+// Lets fresh sessions write until no row holds the value, because the write is what removes rows
+// of ended sessions; each deletes its own row so that nothing new stays. An ended backend may take
+// a moment to leave the activity list, hence up to 100 tries. Returns the count that is left, so
+// that the caller's check fails instead of the test hanging.
+Value countAfterWrites(PgSession& admin, const std::string& value)
+{
+    for (int i = 0; i < 100 && countOf(admin, value) != Value("0"); ++i) {
+        PgSession next = PgSession::application();
+        next.rows(kWrite, {"*BDE*LANGUAGE", "1", "1"});
+        next.run(kDelete);
+    }
+    return countOf(admin, value);
+}
+
 TEST(SessionTable, RowsAreInvisibleToAnotherSession)
 {
     PgSession host = PgSession::application();
@@ -34,13 +55,13 @@
     // other whatever name it has.
     EXPECT_EQ(other.value("SELECT count(*) FROM mavren.mavren_session WHERE c_value = 'segredo'"), Value("0"));
 
-    // After host deletes, its read is empty while other still has its one row, so host's delete
-    // did not reach other's row.
-    host.run(kDelete);
+    // After host deletes its two rows, its read is empty while other still has its one row as
+    // written, so host's delete did not reach other's row.
+    EXPECT_EQ(host.run(kDelete), 2);
     EXPECT_TRUE(host.rows(kRead).empty());
-    EXPECT_EQ(other.rows(kRead).size(), 1u);
+    EXPECT_EQ(other.rows(kRead), (std::vector<Row>{{"*BDE*LANGUAGE", "2"}}));
     // Other removes its own row as well, since host's delete cannot.
-    other.run(kDelete);
+    EXPECT_EQ(other.run(kDelete), 1);
 }
 
 TEST(SessionTable, AnotherSessionCannotDeleteOrChangeTheRows)
@@ -48,6 +69,12 @@
     PgSession host = PgSession::application();
     PgSession other = PgSession::application();
     host.rows(kWrite, {"*BDE*SERVER NAME", "mavren", "1"});
+    // While other holds a row of its own, its update with no WHERE and its delete reach exactly
+    // that one. This shows that the zeros below do not come from statements that never reach a row.
+    other.rows(kWrite, {"*BDE*LANGUAGE", "2", "1"});
+    EXPECT_EQ(other.run("UPDATE mavren.mavren_session SET c_value = 'x'"), 1);
+    EXPECT_EQ(other.rows(kRead), (std::vector<Row>{{"*BDE*LANGUAGE", "x"}}));
+    EXPECT_EQ(other.run(kDelete), 1);
     // run gives the number of affected rows; zero for the delete and for an update with no WHERE
     // shows other's statements reach none of host's rows, and host's read afterwards finds its
     // value unchanged.
@@ -66,39 +93,52 @@
     const Value hostId = host.value("SELECT mavren.id_sessao()");
     ASSERT_TRUE(hostId && !hostId->empty());
     EXPECT_NE(other.value("SELECT mavren.id_sessao()"), hostId);
+    host.rows(kWrite, {"*BDE*SERVER NAME", "mavren", "1"});
     // Other names host's id explicitly; the expected SQLSTATE 42501 is PostgreSQL's
-    // insufficient_privilege, and host's empty read afterwards shows that nothing was written.
+    // insufficient_privilege. Afterwards host reads its own row and no second one, and other reads
+    // none, so nothing was written under either id.
     EXPECT_EQ(other
                   .error("INSERT INTO mavren.mavren_session (id_sessao, name, c_value, n_value) "
                          "VALUES ($1, '*BDE*LANGUAGE', '3', 1)",
                          {hostId})
                   .sqlState,
               "42501");
-    EXPECT_TRUE(host.rows(kRead).empty());
+    EXPECT_EQ(host.rows(kRead), (std::vector<Row>{{"*BDE*SERVER NAME", "mavren"}}));
+    EXPECT_TRUE(other.rows(kRead).empty());
+    EXPECT_EQ(host.run(kDelete), 1);
 }
 
 TEST(SessionTable, RowsOfEndedSessionsAreRemovedByTheNextWrite)
 {
+    // A superuser session does the counting, since an application session sees only its own rows.
+    PgSession admin = PgSession::superuser();
+    // Kept stays connected throughout, so the writes that remove gone's row must spare its row.
+    PgSession kept = PgSession::application();
+    kept.rows(kWrite, {"*BDE*SERVER NAME", "viva", "1"});
     {
         // The inner scope ends with gone destroyed, and its row is left behind without a delete.
         PgSession gone = PgSession::application();
         gone.rows(kWrite, {"*BDE*PASSWORD", "esquecida", "1"});
+        // Counted while gone is alive: the row was stored, so its absence later means a removal.
+        EXPECT_EQ(countOf(admin, "esquecida"), Value("1"));
     }
-    // A superuser session does the counting, since an application session sees only its own rows.
+    EXPECT_EQ(countAfterWrites(admin, "esquecida"), Value("0"));
+    EXPECT_EQ(kept.rows(kRead), (std::vector<Row>{{"*BDE*SERVER NAME", "viva"}}));
+    EXPECT_EQ(kept.run(kDelete), 1);
+}
+
+TEST(SessionTable, RowsOfATerminatedSessionAreRemovedByTheNextWrite)
+{
     PgSession admin = PgSession::superuser();
-    // The ended backend may take a moment to leave the activity list.
-    for (int i = 0;
-         i < 100 && admin.value("SELECT count(*) FROM mavren.mavren_session WHERE c_value = 'esquecida'") != Value("0");
-         ++i) {
-        // Each try opens a fresh session and writes, because the write is what removes rows of
-        // ended sessions; it then deletes its own row so that nothing new stays. Up to 100 tries
-        // allow for the ended backend still being listed.
-        PgSession next = PgSession::application();
-        next.rows(kWrite, {"*BDE*LANGUAGE", "1", "1"});
-        next.run(kDelete);
-    }
-    // If the loop runs out first, this check fails instead of the test hanging.
-    EXPECT_EQ(admin.value("SELECT count(*) FROM mavren.mavren_session WHERE c_value = 'esquecida'"), Value("0"));
+    PgSession killed = PgSession::application();
+    const Value pid = killed.value("SELECT pg_backend_pid()");
+    ASSERT_TRUE(pid.has_value());
+    killed.rows(kWrite, {"*BDE*PASSWORD", "derrubada", "1"});
+    EXPECT_EQ(countOf(admin, "derrubada"), Value("1"));
+    // The server ends the backend while the client still holds its connection, so the session
+    // neither deletes its row nor closes in order.
+    terminateBackend(std::stoi(*pid));
+    EXPECT_EQ(countAfterWrites(admin, "derrubada"), Value("0"));
 }
 
 TEST(SessionTable, TheLoginWithoutItsRoleCannotReachTheRows)
